Comparing two settings of the same processing block takes too much work in the chain panel. The user has to add a new block of that class as a branch and then set every value again by hand.

Please add a "Duplicate" button. It should take the selected block and create a copy with the same settings, fed by the same block as the original and shown in a picture view of its own. The button is for blocks with exactly one input, and its tool tip should explain why it is disabled otherwise. If a block cannot be copied, the user should be told.

The panel has actions for configuring a block, switching it on or off, removing it and showing its help. Nothing in it starts from a block that is already set up and makes a second one like it. Whoever wants to see two settings side by side must therefore create a fresh block with default settings and repeat the configuration. That is slow and invites mistakes, because one forgotten value spoils the comparison.

The parts for this already exist. CkChainable declares clone(), which returns a new block with the same configuration, in no chain and owned by the caller, or null when the block is not cloneable. ChainEditor::branchAfter connects a block behind another one as a branch and takes ownership of it even when it fails. The signal viewRequested asks the receiver to open a picture view on a block. What is missing is an entry in the panel that combines the three.

The main decision is where the copy goes. Inserting it in line, directly behind the original, looks obvious but is wrong for many blocks: a block that turns raw pictures into depth values would be fed its own kind of output and would probably refuse it. Even where it were accepted, the result would be the same processing applied twice and not a comparison. So I connect the copy to the block that feeds the original. The original already accepts that input, so a copy with the same settings should accept it as well.

This choice limits which blocks qualify. precedessors() is empty for a source, so there is nothing to connect a copy to. A block with several predecessors would need all of them, in the same order, but branchAfter takes only one. Connecting such a copy to its first input alone would give a block that looks like the original and computes something else. I therefore accept exactly one predecessor. The helper onlyInput returns that block, and null in every other case.

Three examples show the effect. For a filter with the single predecessor P, the panel offers nothing today; afterwards Duplicate is enabled, and pressing it leaves P feeding both the filter and its copy. For a source, precedessors() has size 0, so onlyInput returns null and the button is disabled with the tool tip "A source cannot be duplicated". For a block that combines two inputs the size is 2, so the button is disabled too, and the tool tip says that only a block with one input can be duplicated.

The panel cannot know in advance whether a block is cloneable, because the only way to find out is to call clone(). I do not want to do that in updateButtons: it would create and destroy a whole block on every update just to set one flag. The button stays enabled for such a block, and the attempt reports the failure. For a block titled Demo whose clone() returns null, the user sees the text "Demo" cannot be duplicated, with the title in quotation marks. When branchAfter fails, its own reason is shown instead.

Ownership needs care on the failure paths. If clone() returns null, there is nothing to free. If branchAfter returns false, it has already taken the copy over, so branchCopy returns null and must not delete anything. Only a copy that really is in the chain leaves branchCopy, and its caller then only uses the pointer to request the view and to select the row.

After a successful copy the handler emits viewRequested, calls refresh and then selects the copy in the tree. The order matters: the tree should have a row for the new block before selectBlock looks for it. Selecting the copy and not the original is deliberate, since the next step is almost always to change a value in the copy, and Configure then acts on the right block. This matters all the more because both blocks probably carry the same title.

The new action needs a home without a new member of the class. I give it an object name and look it up among the direct children of the panel. addAction makes the panel the parent, so the action is found both when the button is built and when its state is updated. Restricting the search to direct children keeps it short and keeps it out of the rows and menus below. The name comes from a single helper, so the place that sets it and the place that looks for it cannot drift apart.

I keep the action out of menuActions. Its documented content is configure, switch on or off, remove and help, and a menu that takes those four should get the same four as before. For the same reason the comment at the top of the file should say that four of the buttons have actions a menu can take, because "most of them" no longer holds with one more button. I also assign no shortcut: a key that the main window already uses would become ambiguous, and the button does not need one.

The handler checks the input again before it acts. The chain can change between the last update of the button and the click, and then the selected block may have no single input any more. In that case the handler returns without doing anything, and the next update of the buttons disables the action. One point still has to be checked with the real blocks: whether clone() also carries over that a block is switched off. I pass on whatever state the copy has, since the contract speaks only of the same configuration.

A test should add a block behind a source, change one of its settings, select it and click btnDuplicateBlock. It should then find two successors of the source, the same setting in both blocks, one viewRequested with the copy, and the copy selected in the tree. Further cases are a selected source, for which the button must be disabled, and a block whose clone() returns null, for which the chain must stay as it is and the warning must appear. An additional check that menuActions still has four entries pins down what other menus rely on.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel that shows and edits the chain of the active view: a title label, a
- * CkChainTree, and two rows of tool buttons, most of them bound to QActions that a menu can also
+ * CkChainTree, and two rows of tool buttons, four of them bound to QActions that a menu can also
  * take through menuActions. refresh follows the view area's active view and that view's data
  * provider, hands the provider's chain and the shown block to the tree, and then updates the title
  * and the buttons. A 500 ms timer repeats the counters, the title and the buttons while the panel
  * is visible. Edits go through ChainEditor's static functions and CkBlockDialogs, and failures end
- * in a non-modal warning box. Saving and opening chains are only passed on as signals.
+ * in a non-modal warning box. A selected block with exactly one input can be duplicated: the copy
+ * becomes another branch of that input, with a view of its own. Saving and opening chains are only
+ * passed on as signals.
  */
 #include "host/viewer/panels/chain/CkChainPanel.h"
 
@@ -30,6 +32,34 @@
 namespace {
 // Period of the timer that refreshes counters, title and buttons: at 500 ms, twice a second.
 constexpr int kCounterMs = 500;
+
+// Object name of the action that duplicates a block; duplicateAction finds the action by it.
+QString duplicateName() {
+    return QStringLiteral("actDuplicateBlock");
+}
+
+QAction* duplicateAction(const QWidget* pPanel) {
+    return pPanel->findChild<QAction*>(duplicateName(), Qt::FindDirectChildrenOnly);
+}
+
+// The block that feeds pBlock if there is exactly one, else null: a source has no input, and a copy
+// of a block with several inputs could be connected to one of them only.
+CkChainable* onlyInput(const CkChainable* pBlock) {
+    const QList<CkChainable*> inputs = pBlock->precedessors();
+    return inputs.size() == 1 ? inputs.constFirst() : nullptr;
+}
+
+// Connects a copy of pBlock, with the same settings, to pInput as a branch. Null with sError set when
+// the block cannot be copied or the copy cannot be connected.
+CkChainable* branchCopy(CkChainable* pBlock, CkChainable* pInput, QString& sError) {
+    CkChainable* copy = pBlock->clone();
+    if (copy == nullptr) {
+        sError = CkChainPanel::tr("\"%1\" cannot be duplicated.").arg(pBlock->title());
+        return nullptr;
+    }
+    // No delete on failure: branchAfter takes the copy over in any case.
+    return ChainEditor::branchAfter(copy, pInput, sError) ? copy : nullptr;
+}
 }
 
 CkChainPanel::CkChainPanel(CkViewArea* pArea, QWidget* pParent) : QWidget(pParent), m_area(pArea) {
@@ -97,6 +127,28 @@
     m_helpAction = addAction(tr("&Help for Block"), this, &CkChainPanel::helpSelected);
     m_helpAction->setIconText(tr("Help"));
     m_helpAction->setShortcut(Qt::CTRL | Qt::Key_F1);
+    // The copy is placed beside the original and not after it, so that both process the same frames
+    // and their settings can be compared. The action is for the panel's button only and is not part
+    // of menuActions.
+    QAction* duplicate = addAction(tr("Duplicate"), this, [this] {
+        CkChainable* block = m_tree->selectedBlock();
+        // Checked again, because the chain can have changed since the button was last updated.
+        CkChainable* input = block != nullptr ? onlyInput(block) : nullptr;
+        if (input == nullptr) {
+            return;
+        }
+        QString error;
+        CkChainable* copy = branchCopy(block, input, error);
+        if (copy == nullptr) {
+            showProblem(error);
+            return;
+        }
+        emit viewRequested(copy);
+        // The copy needs its row in the tree before it can be selected.
+        refresh();
+        m_tree->selectBlock(copy);
+    });
+    duplicate->setObjectName(duplicateName());
 }
 
 void CkChainPanel::createButtons(QVBoxLayout* pLayout) {
@@ -112,6 +164,7 @@
     first->addStretch();
     auto* second = new QHBoxLayout;
     second->addWidget(addButtonFor(m_helpAction, QStringLiteral("btnHelpBlock")));
+    second->addWidget(addButtonFor(duplicateAction(this), QStringLiteral("btnDuplicateBlock")));
     second->addStretch();
     m_saveButton = addButton(tr("Save..."), QStringLiteral("btnSaveChain"));
     QToolButton* load = addButton(tr("Open..."), QStringLiteral("btnLoadChain"));
@@ -215,6 +268,14 @@
     m_removeAction->setToolTip(block == nullptr ? none
                                : source         ? tr("A source stays as long as its chain")
                                                 : tr("Take the block out of the chain"));
+    // Whether the block can be cloned at all only shows when it is tried.
+    const bool single = block != nullptr && onlyInput(block) != nullptr;
+    QAction* duplicate = duplicateAction(this);
+    duplicate->setEnabled(single);
+    duplicate->setToolTip(block == nullptr ? none
+                          : single         ? tr("Add a copy with the same input and its own view")
+                          : source         ? tr("A source cannot be duplicated")
+                                           : tr("Only a block with one input can be duplicated"));
     const bool help = block != nullptr && block->hasHelp();
     m_helpAction->setEnabled(help);
     m_helpAction->setToolTip(help               ? tr("Explain the selected block")
